Several tests in the user maintenance suite repeat their own set-up. The preference refusal sentence and the binary serialization call are spelled out more than once, a whole environment is built by hand just to set its path status, and the running-application test forks its own child although the test support already offers one. Fixture path verdicts are also checked for only three hand-picked paths, apart from the table that lists the walk's results. State each of these once, and hold the fixture's verdict to the whole path table. No existing check may be lost or weakened.

The repetition in these tests comes in a few forms: a literal sentence, a serialization call, a long constructor call and parallel lists that have to agree line by line. None of it is wrong today, but each copy can be changed without its twin. I want each fact to have one place, and I want the failure output to be at least as good as it is now.

The simplest case is "Preferences could not be synchronized.", which the malformed-preferences test compares in two places. The redirected-home sentence and the store sentence are already named constants, with a comment saying that they are compared whole. The third sentence belongs beside them as `unsynchronizedSentence`. The comment begins with "Both sentences", which would be false with three constants, so it has to change too.

The same test checks a refusal in two steps: `ASSERT_FALSE` on the result, then a comparison of `error().message()`. `errorOf` already folds these into one string and uses "passed" for success. Suppose a write of the text "seven" were wrongly accepted. Today the first step reports only the case's name and that the result was true, and leaves the test. With `errorOf` the comparison shows "passed" against the expected sentence, and the remaining cases and the file checks still run. The condition is just as strict, because "passed" can never equal the sentence.

`serializePropertyList` with `PropertyListFormat::binary` is written out for the four kinds, for the global domain and for the value 7. The preference interface says that values travel as binary property-list bytes, so the format is a fixed part of every such write. A small `binaryList` helper says that once. I do not hide the write itself behind a helper, because the domain and the key are what a reader needs to see at each call.

The test of the four kinds builds its keys from an index, "key0" and so on, in both loops, and later removes "key0" by its literal name. The reader has to count along the array to learn that this is the integer. Keeping a key and its value together in one case gives the names "integer", "real", "boolean" and "string", and both loops print the key when they fail. The value 1.0, for instance, is stored under "key1" today and reported as index 1, while afterwards it is stored and reported as "real".

Both loops in that test stay separate. Writing and reading back in one pass would be shorter, but it would lose something: the comment there explains that all four keys go into one domain before the first read, so that each write must also keep the earlier keys. The assertion that the read succeeded and found a value also stays ahead of the dereference, since dereferencing an empty optional would be undefined behaviour.

In the path test, the fixture's answers are checked for `bin/tool`, `bin/missing` and `linked/tool`, after a loop that checks `localTargetState` for the whole table. A comment already gives the rule: present becomes exists, absent becomes missing and outside becomes unavailable. The header says that a fixture without a path status uses the descriptor walk. So the three lines are samples of a rule that can be applied to every entry of the table.

I put that rule into `verdictOf` and compare `pathVerdict` inside the loop. For "usr/bin/env", which the table marks as outside, the present lines check only the walk's state, while the new loop also expects `unavailable` from the fixture. The empty path gets the same treatment. I could have added a second expected column to the table instead, but that would repeat the state in other words on every row and allow the two to disagree.

`verdictOf` uses a switch over the three enumerators, with outside falling through to the final return. That leaves no path without a return value, and a compiler that warns about unhandled enumerators can still point here if the walk gains a fourth state. The expected value stays independent of the engine, because the helper spells the mapping out and does not ask `pathVerdict` for it.

The hooked environment is built with eleven positional arguments, nearly all of them `nullptr`, just to set the ninth. `fixtureEnvironment` already knows the order, so it can take an optional path status that defaults to `nullptr`. A call that passes only a store hands on the same empty function as before. The hooked case then differs from the plain fixture in its hook alone, which makes the comparison cleaner: `bin/tool` is exists for the one and unavailable for the other.

One detail changes with that. The hand-built environment has no clock and passes nothing for the application checks, whereas the fixture supplies simple functions for them. The path verdict probably uses none of these, and the check on `hasInjectedPathStatus` depends on the hook, which is still given to the constructor. I keep that check, now read through the maintenance object's environment, so the test still shows that the flag is raised without being set by hand.

The running-application test forks, pauses and exits by hand. The test support declares `pausedChild`, a forked child that waits for a signal and is left to the caller to reap, which is exactly what is needed. Using it removes the child branch from the test body. The guard on the returned id becomes stricter, greater than zero where it allowed zero. Zero has no use as a result once the child branch is gone, and a later `kill` with zero would signal the whole process group.

The same test also lists the bundles, the process entries and the expected answers in three parallel runs, joined only by names. One case per application can hold the bundle, the identifier, the process id and whether it counts as running. For Gone, for example, the bundle "Gone.app", the id 4'000'000 and the answer false stand on one row. The start times remain 10, 11 and 12 through a counter, and each bundle is still created before its own process entry. The lookup of "com.example.Editor" stays a separate line, because it has no bundle or process of its own.

What the tests must still pin down is clear from the cases: the four kinds come back distinct, the damaged file is left as it is, refused values give the full sentence, and only the live editor counts as running. The child still has to be killed and reaped after the table is checked, so I use `EXPECT_EQ` in that loop. An assertion that returned early there would leave the paused child behind.

@@ -26,12 +26,13 @@
 namespace quarnvel {
 namespace {
 
-// Both sentences are compared whole with the error's message, so a change of wording in the engine
+// These sentences are compared whole with the error's message, so a change of wording in the engine
 // has to be repeated here.
 constexpr std::string_view redirectedSentence
     = "Global user state is unavailable for a redirected home. Inject a fixture environment explicitly.";
 constexpr std::string_view storeSentence
     = "A redirected fixture home requires an injected preference store; live preferences were not accessed.";
+constexpr std::string_view unsynchronizedSentence = "Preferences could not be synchronized.";
 
 // Answers every read with no value and every write with success, and counts both. The counter is
 // mutable because the interface's methods are const.
@@ -63,11 +64,13 @@
 };
 
 // The leading true marks the environment as a fixture. The store may be null: the global guard
-// still passes then, but requirePreferences refuses.
-OptimizeUserMaintenanceEnvironment fixtureEnvironment(std::shared_ptr<const OptimizePreferenceAccess> store)
+// still passes then, but requirePreferences refuses. Without a path status the fixture's paths are
+// judged by the engine's own walk.
+OptimizeUserMaintenanceEnvironment fixtureEnvironment(std::shared_ptr<const OptimizePreferenceAccess> store,
+    OptimizeUserMaintenanceEnvironment::PathStatus pathStatus = nullptr)
 {
     return {true, [] { return std::chrono::system_clock::now(); }, [](std::string_view) { return false; },
-        std::move(store), nullptr, std::nullopt, nullptr, nullptr, nullptr, nullptr,
+        std::move(store), nullptr, std::nullopt, nullptr, nullptr, std::move(pathStatus), nullptr,
         [](std::string_view) { return false; }};
 }
 
@@ -91,6 +94,28 @@
 std::string errorOf(const OptimizeUserResult<void> &result)
 {
     return result ? std::string("passed") : result.error().message();
+}
+
+// The bytes in which a value travels to a preference store.
+std::string binaryList(const PlistValue &value)
+{
+    return serializePropertyList(value, PropertyListFormat::binary);
+}
+
+// The verdict a fixture without its own path status gives for a state of the walk. The three
+// states map one to one: present to exists, absent to missing, outside to unavailable.
+OptimizeNativePathStatus verdictOf(OptimizeUserMaintenance::LocalTargetState state)
+{
+    using S = OptimizeUserMaintenance::LocalTargetState;
+    switch (state) {
+    case S::present:
+        return OptimizeNativePathStatus::exists;
+    case S::absent:
+        return OptimizeNativePathStatus::missing;
+    case S::outside:
+        break;
+    }
+    return OptimizeNativePathStatus::unavailable;
 }
 
 TEST(OptimizeUserMaintenance, RedirectedHomeIsRefusedTheRealAccount)
@@ -176,24 +201,20 @@
         {"usr/bin/env", S::outside},
         {"", S::outside},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(OptimizeUserMaintenance::localTargetState(c.path, home), c.state) << c.path;
-
     // A fixture without its own path status gets the walk's verdict; otherwise its hook decides.
     const OptimizeUserMaintenance fixture = maintenance(home, fixtureEnvironment(nullptr));
-    // The walk's three states map one to one: present to exists, absent to missing, outside to
-    // unavailable.
-    EXPECT_EQ(fixture.pathVerdict(home + "/bin/tool"), OptimizeNativePathStatus::exists);
-    EXPECT_EQ(fixture.pathVerdict(home + "/bin/missing"), OptimizeNativePathStatus::missing);
-    EXPECT_EQ(fixture.pathVerdict(home + "/linked/tool"), OptimizeNativePathStatus::unavailable);
+    for (const Case &c : cases) {
+        EXPECT_EQ(OptimizeUserMaintenance::localTargetState(c.path, home), c.state) << c.path;
+        EXPECT_EQ(fixture.pathVerdict(c.path), verdictOf(c.state)) << c.path;
+    }
+
     // A hook given to the constructor raises hasInjectedPathStatus by itself. It answers
-    // unavailable for bin/tool, which the walk above called exists, so the verdict can only come
-    // from the hook.
-    OptimizeUserMaintenanceEnvironment hooked(
-        true, nullptr, nullptr, nullptr, nullptr, std::nullopt, nullptr, nullptr,
-        [](const std::string &) { return OptimizeNativePathStatus::unavailable; }, nullptr, nullptr);
-    EXPECT_TRUE(hooked.hasInjectedPathStatus);
-    EXPECT_EQ(maintenance(home, hooked).pathVerdict(home + "/bin/tool"), OptimizeNativePathStatus::unavailable);
+    // unavailable for bin/tool, which the fixture above called exists, so the verdict can only
+    // come from the hook.
+    const OptimizeUserMaintenance hooked = maintenance(home,
+        fixtureEnvironment(nullptr, [](const std::string &) { return OptimizeNativePathStatus::unavailable; }));
+    EXPECT_TRUE(hooked.environment.hasInjectedPathStatus);
+    EXPECT_EQ(hooked.pathVerdict(home + "/bin/tool"), OptimizeNativePathStatus::unavailable);
     const OptimizeUserMaintenance live = maintenance(home, OptimizeUserMaintenanceEnvironment::live());
     // The live environment does not answer with the walk's verdict: a path through a link exists,
     // and one below a regular file is missing, where the fixture's walk counts both as outside.
@@ -215,28 +236,34 @@
 {
     test::TemporaryFolder home;
     const OptimizeLivePreferences preferences(home.path());
-    const PlistValue values[] = {PlistValue(std::int64_t {1}), PlistValue(1.0), PlistValue(true), PlistValue("1")};
+    const std::string domain = "com.example.app";
+    struct Case {
+        const char *key;
+        PlistValue value;
+    };
+    const Case cases[] = {
+        {"integer", PlistValue(std::int64_t {1})},
+        {"real", PlistValue(1.0)},
+        {"boolean", PlistValue(true)},
+        {"string", PlistValue("1")},
+    };
     // All four keys go into one domain before the first is read back, so each write must also keep
     // the keys written earlier.
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const std::string key = "key" + std::to_string(i);
-        ASSERT_TRUE(
-            preferences.write(serializePropertyList(values[i], PropertyListFormat::binary), "com.example.app", key));
-    }
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const auto bytes = preferences.read("com.example.app", "key" + std::to_string(i));
+    for (const Case &c : cases)
+        ASSERT_TRUE(preferences.write(binaryList(c.value), domain, c.key)) << c.key;
+    for (const Case &c : cases) {
+        const auto bytes = preferences.read(domain, c.key);
         // Two layers are checked: the read succeeded, and it found a value. An absent key succeeds
         // with an empty optional, which is what readsNothing tests.
-        ASSERT_TRUE(bytes && *bytes);
-        EXPECT_EQ(parsePropertyList(**bytes), values[i]) << i;
-    }
-    EXPECT_TRUE(readsNothing(preferences.read("com.example.app", "absent")));
+        ASSERT_TRUE(bytes && *bytes) << c.key;
+        EXPECT_EQ(parsePropertyList(**bytes), c.value) << c.key;
+    }
+    EXPECT_TRUE(readsNothing(preferences.read(domain, "absent")));
 
     // Removing a key, and the global domain's own file name.
-    ASSERT_TRUE(preferences.write(std::nullopt, "com.example.app", "key0"));
-    EXPECT_TRUE(readsNothing(preferences.read("com.example.app", "key0")));
-    ASSERT_TRUE(preferences.write(serializePropertyList(PlistValue(false), PropertyListFormat::binary),
-        "NSGlobalDomain", "AppleShowAllExtensions"));
+    ASSERT_TRUE(preferences.write(std::nullopt, domain, "integer"));
+    EXPECT_TRUE(readsNothing(preferences.read(domain, "integer")));
+    ASSERT_TRUE(preferences.write(binaryList(PlistValue(false)), "NSGlobalDomain", "AppleShowAllExtensions"));
     // The domain NSGlobalDomain is kept in .GlobalPreferences.plist, not in a file of its own
     // name.
     EXPECT_TRUE(parsePropertyList(home.readFile("Library/Preferences/.GlobalPreferences.plist")));
@@ -250,14 +277,12 @@
     // Cut off right after the key that is asked for, so the text contains "a" but does not parse.
     const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>a</key>";
     home.writeFile(domainFile, damaged);
-    const std::string value = serializePropertyList(PlistValue(std::int64_t {7}), PropertyListFormat::binary);
+    const std::string value = binaryList(PlistValue(std::int64_t {7}));
 
     // Reading a damaged domain counts as no value, not as an error. Writing to it fails, because
     // replacing the file would lose whatever it still holds.
     EXPECT_TRUE(readsNothing(preferences.read("com.example.broken", "a")));
-    const auto written = preferences.write(value, "com.example.broken", "a");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message(), "Preferences could not be synchronized.");
+    EXPECT_EQ(errorOf(preferences.write(value, "com.example.broken", "a")), unsynchronizedSentence);
     EXPECT_EQ(home.readFile(domainFile), damaged);
 
     struct Case {
@@ -267,11 +292,8 @@
     // The value itself must parse as a property list. The last case drops three bytes from the end
     // of a binary list, where its trailer lies.
     const Case malformedValues[] = {{"empty", ""}, {"text", "seven"}, {"cut short", value.substr(0, value.size() - 3)}};
-    for (const Case &c : malformedValues) {
-        const auto refused = preferences.write(c.bytes, "com.example.fresh", "a");
-        ASSERT_FALSE(refused) << c.name;
-        EXPECT_EQ(refused.error().message(), "Preferences could not be synchronized.") << c.name;
-    }
+    for (const Case &c : malformedValues)
+        EXPECT_EQ(errorOf(preferences.write(c.bytes, "com.example.fresh", "a")), unsynchronizedSentence) << c.name;
     // The domain had no file before, and a refused value must not leave one behind.
     EXPECT_EQ(::access((home / "Library/Preferences/com.example.fresh.plist").c_str(), F_OK), -1);
 }
@@ -280,32 +302,37 @@
 {
     test::TemporaryFolder root;
     test::TemporaryFolder proc;
-    test::addBundle(root, "Editor.app", "com.example.editor");
-    test::addBundle(root, "Self.app", "com.example.self");
-    test::addBundle(root, "Gone.app", "com.example.gone");
     // The probe signals real process ids, so one live process is needed that is not the test
-    // itself. The child leaves through _exit, so it does not run the destructors that would remove
-    // the parent's folders.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // itself.
+    const pid_t child = test::pausedChild();
+    ASSERT_GT(child, 0);
     // Four tab-separated ids, as on the Uid line of a /proc status file; the first, the real user
     // id, is this account's.
     const std::string uids = std::to_string(::getuid()) + "\t0\t0\t0";
-    test::addProcess(proc, child, "Main", 10, uids, root / "Editor.app/Contents/MacOS/Main");
-    test::addProcess(proc, ::getpid(), "Main", 11, uids, root / "Self.app/Contents/MacOS/Main");
-    test::addProcess(proc, 4'000'000, "Main", 12, uids, root / "Gone.app/Contents/MacOS/Main"); // above pid_max
+    struct Case {
+        const char *bundle;
+        const char *identifier;
+        pid_t pid;
+        bool running;
+    };
+    // The editor is listed and alive. Self is listed too but is the asking process, which does not
+    // count, and Gone has an entry but no process behind it.
+    const Case cases[] = {
+        {"Editor.app", "com.example.editor", child, true},
+        {"Self.app", "com.example.self", ::getpid(), false},
+        {"Gone.app", "com.example.gone", 4'000'000, false}, // above pid_max
+    };
+    std::uint64_t started = 10;
+    for (const Case &c : cases) {
+        test::addBundle(root, c.bundle, c.identifier);
+        const std::string executable = root / (std::string(c.bundle) + "/Contents/MacOS/Main");
+        test::addProcess(proc, c.pid, "Main", started++, uids, executable);
+    }
     const ProcessTable table(proc.path());
 
-    // The editor is listed and alive. Self is listed too but is the asking process, which does not
-    // count, and Gone has an entry but no process behind it. The last lookup differs in one
-    // capital, so identifiers are matched by case.
-    EXPECT_TRUE(OptimizeNativeApplication::isRunning("com.example.editor", table));
-    EXPECT_FALSE(OptimizeNativeApplication::isRunning("com.example.self", table));
-    EXPECT_FALSE(OptimizeNativeApplication::isRunning("com.example.gone", table));
+    for (const Case &c : cases)
+        EXPECT_EQ(OptimizeNativeApplication::isRunning(c.identifier, table), c.running) << c.identifier;
+    // This lookup differs from the editor's in one capital, so identifiers are matched by case.
     EXPECT_FALSE(OptimizeNativeApplication::isRunning("com.example.Editor", table));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
